The option list that `--help` prints is written by hand, apart from the table the parser reads. An option added to the parser is therefore accepted but missing from the help until someone remembers the second place. The 1 to 6 range of `--period` is likewise repeated in the table, in the check, in its error message and in the help.

I want every option the parser knows to be listed in `--help`, and the build to stop when an option has no description or the number of periods changes under the texts. The help output and the error messages must stay exactly as they are.

The parser is driven by `OPTIONS`, but the help is not. Each row of `OPTIONS` holds an id, a short name, a long name and the phrase that finishes a message such as "--period needs ...". `command_line_usage` then spells out the same options again as string literals, with the names, the value words and the column spacing typed by hand. Nothing connects the two lists.

The consequence is easy to picture. Suppose someone adds a `--list` row to `OPTIONS` and handles its id in the parser. The option then works, yet `--help` says nothing about it, and neither the compiler nor the parser has a reason to object. The reverse also holds: a renamed option keeps its old name in the help. For a command-line program the help is the main description of its options, so this drift matters.

The `--period` range has the same weakness in a smaller form. The text "from 1 to 6" stands in the `PERIOD` row and again in the error message, the check compares `value[0]` with '1' and '6', and the help names 1 and 6 once more. The comment above `command_line_usage` admits this and asks the reader to change the places together. I prefer a rule that the compiler enforces to one that relies on a comment.

My approach is to let each row carry what the help needs. `OptionSpec` gains `argument`, the word the help uses for the value, such as DIR or YYYY-MM, and `help`, the description. The existing `value` cannot serve as `argument`, because it is a phrase for error messages: "a directory" reads well after "needs" but not after `-C`. So both fields stay, side by side in the same row.

Two descriptions are not constant. The one for `--period` names the months of the first and last period, and the one for `--month` names the range up to `latest`. I write these as words in braces inside the description, and `option_help` replaces them with the computed months. A function pointer per row would also work, but most rows are fixed text and would need a function just to return a literal. A separate switch over the ids would put the descriptions outside the table again, which is the problem I want to remove.

The help lists `-C` first and `--help` and `--version` last, while the table has those two at the top. Since the help now follows the table, I reorder the rows to match today's output. The order should not affect parsing: the lookups go by name, and no two rows share a short or a long name. The enumerators of `OptionId` can keep their order, because each row names its id explicitly.

For the layout I compute the width of the left column instead of fixing it. The widest entry today is "--month YYYY-MM" with 15 characters. With two spaces before it and one after it, the descriptions start after 18 characters, which is where the literals place them now. "-C DIR" has 6 characters, so it is padded to 15 and followed by one more space, giving the same ten spaces as today. A longer option added later simply moves the whole column to the right.

Some descriptions take two lines. In the table they contain a plain newline, and `option_help` indents whatever follows it to the start of the right column. For `--check` this puts "it is sound, 1 when anything is wrong" after 18 spaces, as the literal has it. The indentation is applied last, after the months are filled in, and this is safe because a month's text contains neither a newline nor a brace.

The build has to catch an incomplete row, so `options_complete` walks the table at compile time. It rejects a row without a description, and it rejects a row where only one of `value` and `argument` is set. The second case matters because such a row would either demand a value that the help does not mention or show a value that the parser refuses. A row that simply leaves out its trailing fields gets null pointers there, so the `static_assert` fails on it, whatever warnings are enabled.

For the period I use `is_redemption_period`, which the table header declares as true for the keys '1' to '6'. The size check stays in front of it, so an empty value is still refused before its first character is read. With `--period 12` the size is 2, and the value is refused under both the present and the new condition. With `--period 3` both conditions hold, and `period_month('3')` gives January 1992 either way.

The error message can reuse the row, because `spec.value` is already the phrase it needs. For `--period 7` the present code reports "--period takes a redemption month from 1 to 6, not '7'". The new expression joins the option name, " takes ", the phrase "a redemption month from 1 to 6", ", not " and the quoted value, which gives the same text. The digits still appear in the row's two texts and in the placeholders, so I add a `static_assert` that `PERIODS` is 6. If the number of periods changes, the build stops right beside the texts that need attention.

I leave the synopsis at the top of the help as literals. It describes which options go together, for example that `--period` and `--month` are alternatives under `--export csv`, and the table holds no such relation. Generating it would need a small grammar for four lines of text. The comment above `command_line_usage` now says that these lines are maintained by hand, so nobody assumes the table covers them.

Callers should notice nothing. The program prints the result of `command_line_usage(latest)` as it is, and the signature does not change. The function now builds a few short strings where it used to concatenate literals, which is irrelevant for text that is printed once per run. The only new header is `<algorithm>`, for `std::max`.

A test should compare the complete usage text for a fixed month with the expected string, because the spacing is now computed and a partial match could miss a shifted column. It should also check that the text contains no opening brace: a misspelled placeholder compiles and would be printed as it stands. For `--period`, the values "7", "12" and an empty one should give the message with the range 1 to 6, and "1" and "6" should select November 1991 and April 1992.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,17 +32,39 @@
   // Also decides the parsing: non-null makes command_line_parse look for a value, and the text
   // finishes the message "--period needs ...".
   const char* value;      // what the value is called in messages; nullptr: takes none
+  const char* argument;   // what --help calls the value; nullptr: takes none
+  // The description in --help, with '\n' between its lines. option_help fills in the words in
+  // braces.
+  const char* help;
 };
 
+// In the order in which --help lists them.
 constexpr OptionSpec OPTIONS[] = {
-    {OptionId::HELP, 'h', "help", nullptr},
-    {OptionId::VERSION, 0, "version", nullptr},
-    {OptionId::DIRECTORY, 'C', nullptr, "a directory"},
-    {OptionId::CHECK, 0, "check", nullptr},
-    {OptionId::EXPORT, 0, "export", "a format"},
-    {OptionId::PERIOD, 0, "period", "a redemption month from 1 to 6"},
-    {OptionId::MONTH, 0, "month", "a redemption month as YYYY-MM"},
+    {OptionId::DIRECTORY, 'C', nullptr, "a directory", "DIR",
+     "work in DIR instead of the current directory"},
+    {OptionId::CHECK, 0, "check", nullptr, nullptr,
+     "check the register without changing it; status 0 when\n"
+     "it is sound, 1 when anything is wrong"},
+    {OptionId::EXPORT, 0, "export", "a format", "csv",
+     "write the registered notes and their values as CSV"},
+    {OptionId::PERIOD, 0, "period", "a redemption month from 1 to 6", "N",
+     "redemption month of the export, 1 ({period 1}) to 6 ({period 6})"},
+    {OptionId::MONTH, 0, "month", "a redemption month as YYYY-MM", "YYYY-MM",
+     "redemption month of the export, {first month} to {latest month}\n"
+     "(this month, the default)"},
+    {OptionId::HELP, 'h', "help", nullptr, nullptr, "show this text"},
+    {OptionId::VERSION, 0, "version", nullptr, nullptr,
+     "show the version and the months its table covers"},
 };
+
+// Every row has a description, and names its value for --help exactly when it takes one.
+constexpr bool options_complete() {
+  for (const OptionSpec& spec : OPTIONS)
+    if (spec.help == nullptr || (spec.value == nullptr) != (spec.argument == nullptr)) return false;
+  return true;
+}
+static_assert(options_complete(), "a row of OPTIONS lacks its text for --help");
+static_assert(PERIODS == 6, "the PERIOD row and option_help write out the periods 1 to 6");
 
 // The test against 0 keeps a NUL character in an argument from matching the rows that have no
 // short name. The pointer returned is into OPTIONS, so it stays valid.
@@ -64,6 +87,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", month.year(), month.month());
   return text;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// "-h, --help" or "--month YYYY-MM": the left column of --help.
+std::string option_names(const OptionSpec& spec) {
+  std::string text;
+  if (spec.short_name != 0) text = std::string("-") + spec.short_name;
+  if (spec.long_name != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string("--") + spec.long_name;
+  }
+  if (spec.argument != nullptr) text += std::string(" ") + spec.argument;
+  return text;
+}
+
+// The right column of --help: the description with its months filled in and every line after the
+// first indented by `indent` spaces.
+std::string option_help(const OptionSpec& spec, CalendarMonth latest, size_t indent) {
+  std::string text = spec.help;
+  text = replaced(text, "{period 1}", month_text(period_month('1')));
+  text = replaced(text, "{period 6}", month_text(period_month('6')));
+  text = replaced(text, "{first month}", iso_text(FIRST_REDEMPTION_MONTH));
+  text = replaced(text, "{latest month}", iso_text(latest));
+  return replaced(text, "\n", "\n" + std::string(indent, ' '));
 }
 
 // Gathers what the arguments say. Options only set flags or values here; conflicts and the mode
@@ -112,10 +165,10 @@
         period_given = true;
         // The length test comes first, so an empty value never has its first character examined
         // and "12" is refused instead of read as 1.
-        if (value.size() == 1 && value[0] >= '1' && value[0] <= '6')
+        if (value.size() == 1 && is_redemption_period(value[0]))
           line.month = period_month(value[0]);
         else
-          fail(shown + " takes a redemption month from 1 to 6, not " + quoted(value));
+          fail(shown + " takes " + spec.value + ", not " + quoted(value));
         break;
       case OptionId::MONTH: {
         month_given = true;
@@ -236,9 +289,18 @@
   return true;
 }
 
-// The month names are computed, but the range 1 to 6 is also written out in OPTIONS and in
-// Parse::take; change them together.
+// The option list is built from OPTIONS. The synopsis above it, which says what goes together, is
+// written out here and has to be kept in step by hand.
 std::string command_line_usage(CalendarMonth latest) {
+  size_t width = 0;
+  for (const OptionSpec& spec : OPTIONS) width = std::max(width, option_names(spec).size());
+  std::string options;
+  for (const OptionSpec& spec : OPTIONS) {
+    std::string names = option_names(spec);
+    names.resize(width, ' ');
+    // Two spaces before the names and one after them make the 3.
+    options += "  " + names + " " + option_help(spec, latest, width + 3) + "\n";
+  }
   return "Usage: savnotes [-C DIR]\n"
          "       savnotes [-C DIR] --check\n"
          "       savnotes [-C DIR] --export csv [--period N | --month YYYY-MM]\n"
@@ -246,20 +308,8 @@
          "\n"
          "Keeps a register of US Savings Notes in the current directory and values\n"
          "them. Without options, runs the full-screen program.\n"
-         "\n"
-         "  -C DIR          work in DIR instead of the current directory\n"
-         "  --check         check the register without changing it; status 0 when\n"
-         "                  it is sound, 1 when anything is wrong\n"
-         "  --export csv    write the registered notes and their values as CSV\n"
-         "  --period N      redemption month of the export, 1 (" +
-         month_text(period_month('1')) + ") to 6 (" + month_text(period_month('6')) +
-         ")\n"
-         "  --month YYYY-MM redemption month of the export, " +
-         iso_text(FIRST_REDEMPTION_MONTH) + " to " + iso_text(latest) +
-         "\n"
-         "                  (this month, the default)\n"
-         "  -h, --help      show this text\n"
-         "  --version       show the version and the months its table covers\n"
+         "\n" +
+         options +
          "\n"
          "Exit status: 0 success, 1 failure or a damaged register, 2 usage error.\n";
 }
